The parking type, approach lights and slope lights names are matched to their codes purely by position. If two neighbouring names are swapped, the build still succeeds and the program shows the wrong text for both codes. The parking type names do not even have their number checked.

Tie each of these names visibly to the code it belongs to, and make the build fail when a code in one of these tables is named twice, is out of range or is left without a name. The text shown for every code, the order of the lists and the fallback for unknown parking types must stay as they are.

The three tables are plain arrays of strings, and the index of a string is its code. The enumerators that give those codes their meaning are declared in the header, so a reader who wants to know which name belongs to kSsalsf has to count entries in one place and enumerators in another. Nothing in the array itself says which code an entry is for.

The compile-time checks cover less than they seem to. For approach lights, the static_assert compares the number of names with kApproachLightsCount and checks that kSsalsr is the last code. For slope lights, it compares the number of names with kPanels + 1. Both are statements about length, and a permutation of the names keeps the length. The parking type table has no such assertion at all.

Take a swap of "SSALSF" and "SSALS" as an example. Those names stand at indexes 13 and 14, which are kSsalsf and kSsals. With the present array the swapped version has 16 entries, both halves of the assertion hold, and ApproachLightsNames()[kSsalsf] returns "SSALS". If each name is written beside its enumerator, the order of the entries stops mattering: the pair of kSsalsf and "SSALSF" lands at index 13 wherever it is written.

The parking types show the missing length check. If the comma after "Gate Small" is lost, the compiler joins two literals, so code 8 shows "Gate SmallGate Medium" and the array has 11 entries instead of 12. Code 9 then shows "Gate Heavy", code 10 shows "Dock GA", and code 11 falls through to "Unknown". All of that compiles today. With keyed entries, each name is enclosed with its own code, and an assertion against kDockGa + 1 fixes the number of entries.

I therefore write the tables as pairs of code and name, and let a small constexpr function, ByCode, build the array. It deduces the size from the number of pairs, starts with null pointers, and places each name at the index of its code. It throws if a code is not below the size or if its slot is already filled. Because the results initialise constexpr variables, reaching that throw is a compile error and can never happen at run time. No separate test for gaps is needed: when there are as many pairs as slots, and every pair fills a different slot within range, no slot stays empty.

The result has to remain a contiguous array in code order, because ApproachLightsNames and SlopeLightsNames hand it out as a std::span<const char* const>. The runway dialogs fill their choice lists from those spans, and the VASI page compares a unit's type with the size of one of them. A std::array of const char* converts to that span directly, so the signatures stay and callers index as before. A lookup that searched the pairs for a code, or a switch over the enumerators, would give ParkingTypeName its answer but would leave no array for the spans to refer to.

Another possibility is to keep the positional arrays and add assertions that compare individual strings, such as the one at kMals. That would repeat each name in a second place and would protect just the names somebody remembered to assert. I also leave the surface table positional. Its own comment says that it holds text for codes without an enum name, so keys there would partly be bare numbers, which say little more than the position does. In the tables I convert, this happens once: parking type 0 has no enumerator, so its blank name is keyed with a literal 0, and the comment says so.

The blank name deserves a second look, because ByCode uses a null pointer to mean an unfilled slot. An empty string literal is still a non-null pointer, so code 0 counts as named, and a second entry for code 0 would be rejected like any other duplicate. The existing assertions for approach and slope lights can stay unchanged, since std::size accepts a std::array. They remain useful, because ByCode on its own would accept a table whose highest code had simply been left off.

ParkingTypeName falls back to a bare 1, which relies on the same knowledge of positions. I name kRampGa there instead, converted to uint32_t so that both branches of the conditional have the same type. The values do not move: code 8 gives "Gate Small" before and after, and code 12 is not below 12, so it gives index 1 and "Unknown" before and after.

Most of the protection comes from the compiler, so a run-time test cannot show a rejected table. What tests should pin down is that the text is unchanged. The unit tests already expect "MALS" at kMals and "VASI 16" at kVasi16, and those expectations hold with the new tables. Useful additions would be the parking types at both ends, blank for 0 and "Dock GA" for kDockGa, the fallback for 12, and the span sizes of 16 and 15.

@@ -1,6 +1,7 @@
 // Names.cpp - tables of names, in code order.
 #include "model/Names.h"
 
+#include <array>
 #include <iterator>
 
 #include "model/Records.h"
@@ -9,6 +10,24 @@
 namespace model {
 
 namespace {
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// Puts each name at the index of its code, whatever the order of the entries. In a constexpr table
+// the throw is a compile error. As there are as many entries as indexes, it also catches a code
+// left without a name.
+template <size_t Count>
+constexpr std::array<const char*, Count> ByCode(const CodeName (&entries)[Count]) {
+    std::array<const char*, Count> names{};
+    for (const CodeName& entry : entries) {
+        if (entry.code >= Count || names[entry.code] != nullptr) throw "code out of range or named twice";
+        names[entry.code] = entry.name;
+    }
+    return names;
+}
 
 // The table is indexed by surface code, so codes without an enum name still get text. The
 // static_assert ties its length to kSurfaceCount, which SurfaceName relies on since it indexes
@@ -20,12 +39,14 @@
 };
 static_assert(std::size(kSurfaceNames) == kSurfaceCount);
 
-// Index 0 is blank, and code 1, kRampGa, shows as "Unknown".
-constexpr const char* kParkingTypeNames[] = {
-    "",           "Unknown",        "Ramp GA Small",   "Ramp GA Medium", "Ramp GA Large",
-    "Ramp Cargo", "Ramp Mil Cargo", "Ramp Mil Combat", "Gate Small",     "Gate Medium",
-    "Gate Heavy", "Dock GA",
-};
+// Code 0 has no enumerator and is blank, and code 1, kRampGa, shows as "Unknown".
+constexpr auto kParkingTypeNames = ByCode({
+    { 0, "" },                           { kRampGa, "Unknown" },                { kRampGaSmall, "Ramp GA Small" },
+    { kRampGaMedium, "Ramp GA Medium" }, { kRampGaLarge, "Ramp GA Large" },     { kRampCargo, "Ramp Cargo" },
+    { kRampMilCargo, "Ramp Mil Cargo" }, { kRampMilCombat, "Ramp Mil Combat" }, { kGateSmall, "Gate Small" },
+    { kGateMedium, "Gate Medium" },      { kGateHeavy, "Gate Heavy" },          { kDockGa, "Dock GA" },
+});
+static_assert(std::size(kParkingTypeNames) == kDockGa + 1);
 
 // The table is indexed by ParkingName code: 10 is "Gate", 11 is "Dock", and 12 to 37 are Gate A to
 // Gate Z.
@@ -38,16 +59,20 @@
 };
 static_assert(std::size(kParkingNames) == kGateZ + 1);
 
-constexpr const char* kApproachLightsNames[] = {
-    "none", "ODALS",   "MALSF",     "MALSR", "SSALF", "SSALR",  "ALSF-1", "ALSF-2",
-    "RAIL", "CALVERT", "CALVERT-2", "MALS",  "SALS",  "SSALSF", "SSALS",  "SSALSR",
-};
+constexpr auto kApproachLightsNames = ByCode({
+    { kNoApproachLights, "none" }, { kOdals, "ODALS" },     { kMalsf, "MALSF" },        { kMalsr, "MALSR" },
+    { kSsalf, "SSALF" },           { kSsalr, "SSALR" },     { kAlsf1, "ALSF-1" },       { kAlsf2, "ALSF-2" },
+    { kRail, "RAIL" },             { kCalvert, "CALVERT" }, { kCalvert2, "CALVERT-2" }, { kMals, "MALS" },
+    { kSals, "SALS" },             { kSsalsf, "SSALSF" },   { kSsals, "SSALS" },        { kSsalsr, "SSALSR" },
+});
 static_assert(std::size(kApproachLightsNames) == kApproachLightsCount && kSsalsr + 1 == kApproachLightsCount);
 
-constexpr const char* kSlopeLightsNames[] = {
-    "none",   "VASI 2", "VASI 3", "VASI 4", "VASI 6", "VASI 12", "VASI 16", "PAPI 2",
-    "PAPI 4", "TRCV",   "PVASI",  "T-VASI", "BALL",   "ADAP",    "PANELS",
-};
+constexpr auto kSlopeLightsNames = ByCode({
+    { kNoSlopeLights, "none" }, { kVasi2, "VASI 2" },       { kVasi3, "VASI 3" },    { kVasi4, "VASI 4" },
+    { kVasi6, "VASI 6" },       { kVasi12, "VASI 12" },     { kVasi16, "VASI 16" },  { kPapi2, "PAPI 2" },
+    { kPapi4, "PAPI 4" },       { kTricolour, "TRCV" },     { kPulsating, "PVASI" }, { kTVasi, "T-VASI" },
+    { kBall, "BALL" },          { kAlignedPanels, "ADAP" }, { kPanels, "PANELS" },
+});
 static_assert(std::size(kSlopeLightsNames) == kPanels + 1);
 
 // The table is indexed by a runway number less kFirstLetteredNumber: 37 gives "N" and 44 gives
@@ -61,8 +86,10 @@
 // There is no bounds check, so the caller must pass a code below kSurfaceCount.
 const char* SurfaceName(uint32_t code) { return kSurfaceNames[code]; }
 
-// An unknown code falls back to code 1, "Unknown".
-const char* ParkingTypeName(uint32_t code) { return kParkingTypeNames[code < std::size(kParkingTypeNames) ? code : 1]; }
+// An unknown code falls back to kRampGa, "Unknown".
+const char* ParkingTypeName(uint32_t code) {
+    return kParkingTypeNames[code < std::size(kParkingTypeNames) ? code : uint32_t{ kRampGa }];
+}
 
 // An unknown code falls back to code 0, the blank name.
 const char* ParkingNameText(uint32_t code) { return kParkingNames[code < std::size(kParkingNames) ? code : 0]; }
